When the system refuses to insert one of the device tree menu's own entries or its SMS sub-menu, the menu and its running count go wrong. A refused entry is still counted, and a refused sub-menu leaves behind the separator that was put in for it. After such a failure, the count should match what the menu really holds, and no orphaned separator should remain. Successful inserts should behave as they do today.

`AddEntry` calls `InsertMenuW`, ignores its result and always runs `++position`. Since `Build` passes its running count there, a refused insert still moves the count on. Suppose the menu holds two entries and `position` is 2. If the insert fails, `position` becomes 3 while the menu still has two entries, so the next entry is aimed one place past the end. The total that `Build` hands back is also one too high. That total is meant to be the number of entries, and the panel takes it as such.

`AddSmsMenu` treats its own count more carefully, because `++count` runs only after the sub-menu is in. The separator is the weak point. `AddMenuEntries` puts it in first and moves `count` on, and only then is the sub-menu inserted. If that insert fails, the code destroys `sms` and returns, but the separator stays in the menu and in the count. With seven entries and `count` at 7, a failure returns with `count` at 8 and a separator that introduces nothing.

In `AddEntry` the answer is to advance `position` only when `InsertMenuW` succeeds. In the example above it then stays at 2, and the next entry takes the free place. For the separator I remember `count` before the builder call. On failure I delete positions from the end back to that remembered value, so the example goes from 8 back to 7 and the separator at position 7 is gone. Inserting the sub-menu first and slipping the separator in front of it would also avoid the leftover. However, that changes the order of calls on the successful path and relies on the shared builder inserting strictly at the position it is given. Undoing on failure leaves the successful path exactly as it is.

The undo is a loop and not a single deletion because the builder owns the decision about what it inserts. If it adds no separator and leaves `count` alone, the loop does nothing, and an unrelated entry cannot be removed by mistake. If it moves `count` on by one, exactly one position is removed. `DeleteMenu` fits because a separator has no sub-menu to preserve. Destroying `sms` stays necessary, since a menu that was never attached has no owner to destroy it. The comment above `AddEntry` has to change, as it says the position always moves on.

Such failures are rare, since they need the system to run short of menu resources or the handle to be invalid, but the second case gives a test a way in. A stub for `CDevTreeActions` can destroy the menu when it is asked for the separator and still advance the position. The sub-menu insert then fails, and the count should come back to its value before the separator. A stale handle should likewise leave the count unchanged for entries that go through `AddEntry`. A normal menu should still show the separator directly above the SMS sub-menu, with both of them counted.

@@ -20,14 +20,15 @@
 const int kRightCommands = 656;
 const int kDeviceItemChannel = 98;
 
-// Inserts at `position` and then moves it on. Build passes its running count here, so the entries
-// stand in the order of the calls.
+// Inserts at `position` and moves it on once the entry is in the menu. Build passes its running
+// count here, so the entries stand in the order of the calls, and an entry that the system refuses
+// is not counted.
 void AddEntry(HMENU menu, int& position, int textId, UINT command)
 {
     // The local string keeps the text alive until the system has copied it into the menu.
     CString text = LangText(textId);
-    ::InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, command, text.GetString());
-    ++position;
+    if (::InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, command, text.GetString()))
+        ++position;
 }
 
 // Command, its text.
@@ -169,11 +170,19 @@
     ::AppendMenuW(sms, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(sms, MF_STRING, ID_DEV_SMS_WINDOW, LangText(kSmsWindowTextId).GetString());
     // The separator goes in first, and the sub-menu then takes the position `count` has after it.
+    // The count from before the separator is kept, so that a failure can go back to it.
+    const int countBefore = count;
     CDevTreeActions::Get().AddMenuEntries(DevMenuPart::Separator, menu, count, device);
     // The menu that takes it destroys it with itself.
     if (!::InsertMenuW(menu, count, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sms),
                        LangText(kSmsMenuTextId).GetString())) {
         ::DestroyMenu(sms);
+        // A separator with no sub-menu below it must not stay. The builder decides whether it
+        // inserts one, so only the positions it has counted are taken out, the last one first.
+        while (count > countBefore) {
+            --count;
+            ::DeleteMenu(menu, count, MF_BYPOSITION);
+        }
         return;
     }
     // Counted only once the sub-menu is really in the menu, so a failed insert leaves no gap in
